The multiplayer client tests mostly count what a listener is told. OnMatchUpdate in the recording listener ignores the update it receives, and for an action only the class name is kept. A client that delivered the wrong update, lost an action's text or reported an update before the connection would still pass. The tests should check the content and order of what listeners hear, both for packets handed in directly and for two clients talking through the match server. The container's connection events and its delivery of an action to a known client should be covered too.

The weakness sits in RecordingListener. Its OnMatchUpdate leaves the parameter unnamed and just raises matchUpdates, so whatever the client decoded is thrown away. OnMatchAction keeps message.FullClassName() and nothing else, so the text of a StringMessage is lost as well. The three connection callbacks raise one counter each. What remains after a test is a set of totals, without content and without the order in which the different callbacks ran.

A concrete input shows the effect. The table test delivers an update with updater "s1" and match "m" of game "Test" for 2 players. At present the listener answers with matchUpdates going up by 1. If the client handed over an update with updater "s9" and no match at all, the counter would go up by 1 just the same and the case would pass. With the new listener the delivery leaves the entry "update by s1, match m of Test for 2", and the wrong update would leave "update by s9", which fails the comparison.

Actions behave alike. A StringMessage holding "hi" leaves its full class name in actions today, and so would one holding "bye" or no text. I want the entry "action StringMessage : hi" next to it. ShortClassName already gives the last part of the class name, and a dynamic_cast to zel::StringMessage gives access to the text. Any other message class is recorded by its name alone, which is as much as a general listener can say about it.

I record strings and not copies of the messages. Message is an abstract base, so keeping actions by value would need a clone operation or one list per class, and the order between updates, actions and connection events would then have to be stored separately. One list of short lines holds all of that, and a failed comparison prints something a person can read. The price is that a description shows only the chosen fields. For an update I choose the updater, the match id, the game, the player limit and a mark when success is false, because those identify it; the players map stays out.

The counters and the actions list stay, since existing tests poll or compare them, and removing them would weaken checks that work. The events list is an addition that the socket thread may append to while the test thread reads. It therefore needs the same mutex as actions, and the tests read it through Events(), which returns a copy made under the lock.

The order of the two steps inside a callback matters. The tests wait on a counter from the test thread and look at the details afterwards. If a callback raised its counter first and recorded the event second, a test could see matchUpdates equal to 1 and still find the list without the update. I record first and count second, so a counter that has reached its value guarantees that the matching entry is already there. Actions have no counter, so a test that waits for one asks Told() for the exact entry, and that takes the lock itself.

With that in place the existing cases can say more. ConnectWhileConnectedSendsNoSecondFindMatch knows that there was one connection and one update, but it would also accept the update arriving first. Two events, "connected" first and an update after it, pin that down. ClosedPortReportsConnectErrorAndDropsTheSocket checks that connected stays 0 but says nothing about disconnected or matchUpdates, although a refused connection should lead to neither. There I compare the number of "connect error" entries with the size of the whole list.

That last check has a trap. The polling loop calls Connect repeatedly, so another attempt may still fail while the assertions run. Reading the list twice, once for the count and once for the size, could give two different numbers for correct behaviour. I take one copy and compute both from it. For the same reason I do not expect a fixed number of errors.

The table test has a gap of its own. An update is sent through the container to client "P", but an action only goes there with the id "nobody", where it is meant to be dropped. If _onMatchAction dropped everything, the table would still pass. I add an action addressed to "P", and also the tampered update sent through the container, which must stop at the same check as in the direct call and log "Invalid matchUpdate". With these cases two actions get through and not one, so the final comparison of actions and its comment have to change. The complete event list then reads update, action, update, action, each with its content.

The connection callbacks of the container, _onConnected, _onDisconnected and _onConnectError, deserve a case too. The container finds a client by id, so the interesting failure is delivery to the wrong client as much as no delivery. One test registers "P" and "Q" with a listener each, sends five events to "P" and expects exactly those five in order on its listener and none on the other. One event for "Q" afterwards shows that its listener was attached, because an empty list alone would prove little. No socket exists in this test. I expect the handlers to cope with that, since they are declared as entry points for the container as well as for the socket, but it should be confirmed when the test first runs.

For the path through the match server I want two plain clients, without the sample controller, so that the listener receives the raw message. The first connects and waits for its update, then the second connects, and both have to hear of that arrival before anyone speaks. After that "ping" goes one way and "pong" comes back. I look for exactly one matching entry on the receiving side and make no claim about whether the sender also hears its own action. Waiting for "ping" before sending "pong" means that no assertion depends on two messages keeping their order through the server.

The same test can cover leaving. The header says that the match server uses the Engine.IO session id as the player's socket id, and an update names who changed the match. So I read the second client's id before it disconnects, because GetSocketID is empty afterwards, and expect the first client's newest event to be an update by that id. Neither listener may be told of a disconnect: one client closed its own connection and the other is still connected. StartServer may skip or fail without ending the calling test, so the new test returns when there is no server and never dereferences a null pointer. At the end the first client disconnects as well, which keeps its socket from calling a listener that has gone out of scope.

AListenerMayLeaveDuringAMatchUpdate delivers the same text twice, so the counts 1 and 2 cannot tell which update reached whom. I keep the first delivery, with updater "s" and a default match, and make the second one different, with updater "s2" and match "m". The listener that stays must have the leaving listener's events followed by the second update. If the leaving listener had missed the first update and received the second, its count would still be 1, but the two lists would no longer fit together. Building the expectation from the leaving listener's list also avoids spelling out how a default match is described.

Nothing outside the tests has to change. The opening comment says that tests check counts and log lines, so it has to mention the recorded events as well, and the comment on RecordingListener needs the same correction. The two tests with a real server still rely on real time, but they wait on conditions with the usual time limit, and the new one adds no fixed sleep.

@@ -2,10 +2,10 @@
  * Tests the multiplayer client in two ways: over a real socket against a match server run by node,
  * and by handing raw packet text straight to its match handlers. Clients live in a static registry
  * keyed by id, so a test creates one with InitZelMultiplayer, attaches a listener, connects or
- * delivers, then checks the listener's counts and the captured log lines. Socket results arrive in
- * real time, so those tests poll with WaitFor, or with RunUntil when components in the test world
- * must run frames as well. The registry outlives a test, so TearDown destroys whatever clients are
- * left in it.
+ * delivers, then checks the listener's counts, the events it recorded and the captured log lines.
+ * Socket results arrive in real time, so those tests poll with WaitFor, or with RunUntil when
+ * components in the test world must run frames as well. The registry outlives a test, so TearDown
+ * destroys whatever clients are left in it.
  */
 #include "online/ZelMultiplayer.h"
 
@@ -32,18 +32,52 @@
 using namespace std::chrono_literals;
 using sockettest::WaitFor;
 
-// Counts what the client tells it, from whichever thread that happens on.
+// One line with the fields that identify an update, such as "update by s1, match m of Test for 2".
+std::string DescribeUpdate(const zel::MatchUpdate& update) {
+    std::string text = "update by " + update.updaterSocketID.value_or("nobody");
+    if (update.match) {
+        text += ", match " + update.match->matchID.value_or("without id") + " of " +
+                update.match->gameID.value_or("no game") + " for " +
+                std::to_string(update.match->maxPlayers);
+    }
+    return text + (update.success ? "" : ", failed");
+}
+
+// The short class name, followed by the text if the message is a StringMessage.
+std::string DescribeAction(const zel::Message& message) {
+    std::string text = "action " + message.ShortClassName();
+    if (const auto* withText = dynamic_cast<const zel::StringMessage*>(&message)) {
+        text += " : " + withText->message.value_or("no text");
+    }
+    return text;
+}
+
+// Counts what the client tells it and records it in order, from whichever thread that happens on.
 class RecordingListener : public ZelMultiplayer::Listener {
   public:
     // The counters are atomic because a socket thread may raise them while the test thread polls
-    // them inside WaitFor.
-    void OnConnected() override { ++connected; }
-    void OnDisconnected() override { ++disconnected; }
-    void OnConnectError() override { ++connectErrors; }
-    void OnMatchUpdate(const zel::MatchUpdate&) override { ++matchUpdates; }
+    // them inside WaitFor. Each is raised after the event is recorded, so a test that has seen the
+    // count also finds the event.
+    void OnConnected() override {
+        Record("connected");
+        ++connected;
+    }
+    void OnDisconnected() override {
+        Record("disconnected");
+        ++disconnected;
+    }
+    void OnConnectError() override {
+        Record("connect error");
+        ++connectErrors;
+    }
+    void OnMatchUpdate(const zel::MatchUpdate& update) override {
+        Record(DescribeUpdate(update));
+        ++matchUpdates;
+    }
     void OnMatchAction(const zel::Message& message) override {
-        // A vector cannot be appended to from two threads at once, so unlike the counters this
-        // list needs a lock.
+        Record(DescribeAction(message));
+        // A vector cannot be appended to from two threads at once, so unlike the counters the
+        // lists need a lock.
         std::lock_guard lock(mutex);
         actions.push_back(message.FullClassName());
     }
@@ -54,6 +88,26 @@
     std::atomic<int> matchUpdates{0};
     std::mutex mutex;
     std::vector<std::string> actions;
+
+    // Everything told so far, oldest first; a copy, so it can be read while more arrives.
+    std::vector<std::string> Events() {
+        std::lock_guard lock(mutex);
+        return events;
+    }
+
+    // How often exactly this event was told.
+    std::ptrdiff_t Told(const std::string& event) {
+        const auto told = Events();
+        return std::count(told.begin(), told.end(), event);
+    }
+
+  private:
+    void Record(const std::string& event) {
+        std::lock_guard lock(mutex);
+        events.push_back(event);
+    }
+
+    std::vector<std::string> events;
 };
 
 // The tests using this request care about whether it is sent and answered, not about what it asks
@@ -186,6 +240,45 @@
     EXPECT_EQ(ZelMultiplayer::Find(peer), nullptr);
 }
 
+// Two clients without the sample controller, so the listeners see the messages themselves.
+TEST_F(ZelMultiplayerTest, ActionsReachTheOtherPlayerWithTheirText) {
+    StartServer();
+    if (!server) {
+        return;  // StartServer has already skipped or failed the test
+    }
+    auto first = ZelMultiplayer::InitZelMultiplayer(world.engine(), server->Url(), "F", false);
+    auto second = ZelMultiplayer::InitZelMultiplayer(world.engine(), server->Url(), "S", false);
+    RecordingListener firstHears;
+    RecordingListener secondHears;
+    first->AddListener(&firstHears);
+    second->AddListener(&secondHears);
+    first->Connect(AnyFindMatch());
+    ASSERT_TRUE(WaitFor([&] { return firstHears.matchUpdates >= 1; }));
+    second->Connect(AnyFindMatch());
+    // The second arrival is news for both players.
+    ASSERT_TRUE(WaitFor(
+        [&] { return firstHears.matchUpdates >= 2 && secondHears.matchUpdates >= 1; }));
+
+    first->MatchAction(zel::StringMessage("ping"));
+    ASSERT_TRUE(WaitFor([&] { return secondHears.Told("action StringMessage : ping") == 1; }))
+        << ::testing::PrintToString(secondHears.Events());
+    second->MatchAction(zel::StringMessage("pong"));
+    ASSERT_TRUE(WaitFor([&] { return firstHears.Told("action StringMessage : pong") == 1; }))
+        << ::testing::PrintToString(firstHears.Events());
+
+    // Read before Disconnect, which clears it. The update about the departure names the leaver.
+    const auto leaver = second->GetSocketID();
+    ASSERT_TRUE(leaver.has_value());
+    const int updatesBefore = firstHears.matchUpdates;
+    second->Disconnect();
+    ASSERT_TRUE(WaitFor([&] { return firstHears.matchUpdates > updatesBefore; }));
+    EXPECT_TRUE(firstHears.Events().back().starts_with("update by " + *leaver))
+        << ::testing::PrintToString(firstHears.Events());
+    EXPECT_EQ(firstHears.disconnected, 0);
+    EXPECT_EQ(secondHears.disconnected, 0);
+    first->Disconnect();
+}
+
 TEST_F(ZelMultiplayerTest, ConnectWhileConnectedSendsNoSecondFindMatch) {
     StartServer();
     auto client = ZelMultiplayer::InitZelMultiplayer(world.engine(), server->Url(), "C", false);
@@ -202,6 +295,11 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(listener.matchUpdates, 1);
     EXPECT_EQ(listener.connected, 1);
+    // The counts do not show the order: the connection has to be reported before the match.
+    const auto events = listener.Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events.front(), "connected");
+    EXPECT_TRUE(events.back().starts_with("update by ")) << events.back();
     EXPECT_TRUE(client->GetSocketID().has_value());
     client->Disconnect();
     // The id is gone as soon as Disconnect returns, with no wait for the network.
@@ -229,6 +327,12 @@
         return listener.connectErrors >= 2;
     }));
     EXPECT_EQ(listener.connected, 0);
+    // Errors are all the listener hears of. One copy serves both numbers, because another attempt
+    // may still fail meanwhile.
+    const auto events = listener.Events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "connect error"),
+              std::ptrdiff_t(events.size()))
+        << ::testing::PrintToString(events);
 }
 
 TEST_F(ZelMultiplayerTest, SilentServerReportsConnectTimeout) {
@@ -245,6 +349,37 @@
     // is what tells the two apart.
     ASSERT_TRUE(WaitFor([&] { return listener.connectErrors == 1; }));
     EXPECT_TRUE(Logged("Connect_Timeout timeout"));
+}
+
+// Every kind of event sent through the container reaches the client it names and no other.
+TEST_F(ZelMultiplayerTest, ContainerPassesEventsToTheNamedClientOnly) {
+    auto named = ZelMultiplayer::InitZelMultiplayer(world.engine(), "ws://a:1", "P", false);
+    auto other = ZelMultiplayer::InitZelMultiplayer(world.engine(), "ws://a:1", "Q", false);
+    RecordingListener namedHears;
+    RecordingListener otherHears;
+    named->AddListener(&namedHears);
+    other->AddListener(&otherHears);
+    const zel::MatchUpdate update(true, "s1", zel::Match("Test", 2, "m", {}));
+    const zel::StringMessage action("hi");
+
+    auto& container = *ZelMultiplayer::container;
+    container._onConnected("P");
+    container._onMatchUpdate(
+        nlohmann::json{{"id", "P"}, {"data", zel::Packet(update).ToData()}}.dump());
+    container._onMatchAction(
+        nlohmann::json{{"id", "P"}, {"data", zel::Packet(action).ToData()}}.dump());
+    container._onDisconnected("P");
+    container._onConnectError("P");
+    const std::vector<std::string> expected{"connected", "update by s1, match m of Test for 2",
+                                            "action StringMessage : hi", "disconnected",
+                                            "connect error"};
+    EXPECT_EQ(namedHears.Events(), expected);
+    EXPECT_TRUE(otherHears.Events().empty());
+
+    // The other listener was silent because nothing was meant for it, not because it is deaf.
+    container._onConnected("Q");
+    EXPECT_EQ(otherHears.Events(), std::vector<std::string>{"connected"});
+    EXPECT_EQ(namedHears.Events(), expected);
 }
 
 // Feeds the handlers directly without a connection. Input that fails a check must not reach the
@@ -296,6 +431,18 @@
                  nlohmann::json{{"id", "P"}, {"data", zel::Packet(update).ToData()}}.dump());
          },
          "", 1, 0},
+        {"action through the container",
+         [&] {
+             ZelMultiplayer::container->_onMatchAction(
+                 nlohmann::json{{"id", "P"}, {"data", stringPacket}}.dump());
+         },
+         "", 0, 1},
+        {"bad checksum through the container",
+         [&] {
+             ZelMultiplayer::container->_onMatchUpdate(
+                 nlohmann::json{{"id", "P"}, {"data", tampered.ToData()}}.dump());
+         },
+         "Invalid matchUpdate", 0, 0},
         {"container, unknown id",
          [&] {
              // The packet itself is valid; it is dropped without a log line because no client has
@@ -327,9 +474,15 @@
         EXPECT_EQ(listener.matchUpdates - updatesBefore, c.updates);
         EXPECT_EQ(listener.actions.size() - actionsBefore, std::size_t(c.actions));
     }
-    // Across all the cases a single action got through, and it arrived decoded as its own class.
+    // Across all the cases two actions got through, one directly and one through the container, and
+    // both arrived decoded as their own class.
     EXPECT_EQ(listener.actions,
-              std::vector<std::string>{std::string(zel::StringMessage::fullName)});
+              std::vector<std::string>(2, std::string(zel::StringMessage::fullName)));
+    // What got through also kept its content, whichever way it came.
+    const std::string toldUpdate = "update by s1, match m of Test for 2";
+    const std::string toldAction = "action StringMessage : hi";
+    EXPECT_EQ(listener.Events(),
+              (std::vector<std::string>{toldUpdate, toldAction, toldUpdate, toldAction}));
 }
 
 // Removes itself while being told of a match update; the others are still told.
@@ -352,13 +505,18 @@
     // for its turn. A loop upset by the removal would skip that one.
     client->AddListener(&leaving);
     client->AddListener(&staying);
-    const auto text = zel::Packet(zel::MatchUpdate(true, "s", zel::Match())).ToData();
-    client->HandleMatchUpdate(text);
+    const zel::MatchUpdate firstUpdate(true, "s", zel::Match());
+    const zel::MatchUpdate secondUpdate(true, "s2", zel::Match("Test", 2, "m", {}));
+    client->HandleMatchUpdate(zel::Packet(firstUpdate).ToData());
     // The first delivery reaches both listeners and the second just the one that stayed, which
     // gives 1 and 2.
-    client->HandleMatchUpdate(text);
+    client->HandleMatchUpdate(zel::Packet(secondUpdate).ToData());
     EXPECT_EQ(leaving.matchUpdates, 1);
     EXPECT_EQ(staying.matchUpdates, 2);
+    // The updates differ, so this also shows that the one both listeners heard was the first.
+    auto expected = leaving.Events();
+    expected.push_back("update by s2, match m of Test for 2");
+    EXPECT_EQ(staying.Events(), expected);
 }
 
 }  // namespace
